Certificate tools seldom print a SHA-256 fingerprint as bare hex. They put a label in front, as in "sha256 Fingerprint=AB:CD...", "SHA256: AB:CD..." or "Cert Hash(sha256): ab cd ...", and others join the pairs with hyphens. Pasted as it stands, such text is treated as an invalid fingerprint today, and so is a good one that ends in a line break. Please accept these spellings and give the usual upper-case, colon-separated form. Text that names another digest, has the wrong number of digits or contains other characters must still be invalid, and spellings accepted today must keep their result.

NormalizeFingerprint walks the text one character at a time. It skips ':' and ' ', returns an empty string at the first other character that is not a hex digit, and collects the rest in upper case. After the loop it requires exactly 64 digits and writes them as pairs joined by colons. A bare fingerprint passes, but little else does.

The trouble is that people get a fingerprint from a tool and paste what the tool printed. With "sha256 Fingerprint=AB:CD..." the loop stops at the first character, because 's' is not a hex digit, and the result is empty even though the 64 digits that follow are perfect. The same happens with hyphens between the pairs, and with a tab or a line break at the end. The TLS stream code takes its expected value from this function, so a correct pin in the settings or in REC_NET_TLS_FINGERPRINT is probably refused just because of how it is written.

The tempting shortcut is to ignore whatever is not a hex digit. That is wrong, because the labels contain hex digits themselves: "sha256 Fingerprint=" contributes a, 2, 5, 6, F and e, so the text would come out with 70 digits and still fail. It would also let stray characters in the middle of a fingerprint pass unnoticed, and a typo such as a 'g' should make the text invalid.

Taking whatever follows the last '=' or the last label-like word is no better. The labels do not agree on a mark, since some end in '=', some in ':' and some in a space, and the colon is also the separator between pairs. More importantly, that approach never looks at what the label says, so it would read a value labelled with another digest name as if the name did not matter. I want the label to be recognised, not merely skipped.

So I split the work into two steps. Compact drops colons, hyphens and whitespace and turns everything else to upper case, which makes "SHA-256", "sha256" and "Sha 256" the same word. WithoutLabel then looks only at the front of that compact text. It removes "CERTHASH(SHA256)", or else "SHA256" followed optionally by "FINGERPRINT" and then optionally by "=". Whatever remains must consist of hex digits, and the existing check for 64 of them stays in place.

This cannot misread a bare fingerprint. Both labels contain letters that are not hex digits, 'S' in one and 'R' in the other, so a text made only of hex digits never matches them and goes through untouched. For every text accepted today, compacting leaves the same 64 upper-case digits as the present loop collects, and the output is therefore identical.

Take a text made of "sha256 Fingerprint=" followed by the pair AB written 32 times with colons. Under the present loop the result is empty at the 's'. Under the new code the compact text is "SHA256FINGERPRINT=" followed by 64 digits, the label goes, and the result is the 32 pairs joined by colons. If the same 32 pairs are written as "ab-ab-..." with a final line break, today's loop gives up at the first hyphen, while the new code returns the same string as for the labelled text.

The refusals matter just as much. "SHA1 Fingerprint=" does not start with "SHA256" once compacted, so nothing is removed and the 'S' fails the hex check. A SHA-256 label followed by 40 digits loses its label but then fails the length check. A bare "Fingerprint=" without the name of the digest stays invalid too, because it does not say which digest it belongs to, and an empty text still has zero digits. One side effect is that odd spacing inside a label, such as "sha 256", is accepted; I see no harm in that, since the digits after it are checked just as strictly.

WithoutLabel works on a std::string_view, which avoids copying the text at each prefix test but brings a lifetime concern. The compact string has to be a named local that outlives the view, so NormalizeFingerprint keeps it in a variable instead of passing the result of Compact straight on. The view also needs its own standard header. The ctype calls keep the cast to unsigned char that the present loop uses, so bytes above 127 in pasted text are handled safely and then fail the hex check.

CertificateFingerprint writes the same form with a loop of its own, adding a colon before every byte except the first. The two results are meant to be compared as plain strings, so while I rework the writing side of NormalizeFingerprint I would rather have one function, JoinPairs, put in the colons for both. CertificateFingerprint then only turns each byte into two digits, high half first, so a byte of 175 still gives "AF". For the 32 bytes of a SHA-256 digest the output is the same as now: 32 pairs with 31 colons. Its error messages and the way it reads the certificate do not change.

The comment above NormalizeFingerprint says that it accepts either case, with or without colons and spaces, and that anything but 64 hex digits is empty. Both statements become too narrow, so I will describe the labels, the additional separators and the refusal of other digest names there. The overview at the top of the file should mention the labelled text as well, since it is the first thing a reader sees about fingerprints.

A test should take one known fingerprint and run it through each spelling: bare, lower case with spaces, hyphens, a final line break, and the three labels from the request. Each should give the same string as CertificateFingerprint gives for that certificate. It should also pin down the refusals: a SHA-1 label, a SHA-256 label with one digit missing, one digit too many, a 'g' among the digits and an empty text should all come back empty.

@@ -2,7 +2,8 @@
  * Holds the process-wide TLS settings for clients and handles certificate fingerprints. ClientTls
  * merges what SetClientTls stored with the environment, under a mutex for the stored part.
  * NormalizeFingerprint and CertificateFingerprint give the same form, upper-case hex pairs joined
- * by colons, so fingerprints can be compared as plain strings.
+ * by colons, so fingerprints can be compared as plain strings; JoinPairs writes it for both.
+ * NormalizeFingerprint also reads the labelled lines that certificate tools print.
  */
 #include "net/Tls.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "rtl/Exceptions.h"
 
@@ -28,6 +30,45 @@
 TlsClientSettings& Configured() {
     static TlsClientSettings s;
     return s;
+}
+
+// Drops what may stand between the digits (colons, hyphens, whitespace) and turns the rest to upper
+// case: "sha-256: ab cd" becomes "SHA256ABCD".
+std::string Compact(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ':' || c == '-' || std::isspace(static_cast<unsigned char>(c))) continue;
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Removes the prefix from the front of the text and tells whether it was there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Skips a SHA-256 label at the front of a compact text. Each label holds letters that are not hex
+// digits, so bare digits never match one. The label of another digest stays, and makes the text
+// invalid. The result points into the caller's string.
+std::string_view WithoutLabel(std::string_view compact) {
+    if (TakePrefix(compact, "CERTHASH(SHA256)")) return compact;
+    if (!TakePrefix(compact, "SHA256")) return compact;
+    TakePrefix(compact, "FINGERPRINT");
+    TakePrefix(compact, "=");
+    return compact;
+}
+
+// "ABCD" becomes "AB:CD".
+std::string JoinPairs(std::string_view hex) {
+    std::string out;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        if (!out.empty()) out += ':';
+        out += hex.substr(i, 2);
+    }
+    return out;
 }
 
 // An unset variable and an empty one give the same result, which ClientTls takes as "no override".
@@ -64,23 +105,19 @@
     return s;
 }
 
-// Accepts either case, with or without colons and spaces: "ab cd" at the start becomes "AB:CD".
-// Anything but 64 hex digits, the length of a SHA-256, gives an empty string, which callers must
-// treat as invalid.
+// Accepts either case, with or without colons, hyphens and whitespace: "ab cd" at the start becomes
+// "AB:CD". A label that names SHA-256 may come first, as in "sha256 Fingerprint=AB:CD...",
+// "SHA256: AB:CD..." or "Cert Hash(sha256): ab cd ...".
+// Anything but 64 hex digits after that, the length of a SHA-256, gives an empty string, which
+// callers must treat as invalid. So does the label of another digest.
 std::string NormalizeFingerprint(const std::string& text) {
-    std::string hex;
-    for (char c : text) {
-        if (c == ':' || c == ' ') continue;
+    const std::string compact = Compact(text);
+    const std::string_view hex = WithoutLabel(compact);
+    for (char c : hex) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
-        hex += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     if (hex.size() != 64) return {};
-    std::string out;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        if (!out.empty()) out += ':';
-        out += hex.substr(i, 2);
-    }
-    return out;
+    return JoinPairs(hex);
 }
 
 // Uses the first certificate in the file, which matters when it holds a chain.
@@ -93,14 +130,13 @@
     unsigned int n = 0;
     X509_digest(cert.get(), EVP_sha256(), md, &n);
     static const char* digits = "0123456789ABCDEF";
-    std::string out;
+    std::string hex;
     for (unsigned int i = 0; i < n; ++i) {
-        if (i) out += ':';
         // High half first, then low: byte 175 gives 175 >> 4 = 10 and 175 & 15 = 15, so "AF".
-        out += digits[md[i] >> 4];
-        out += digits[md[i] & 15];
+        hex += digits[md[i] >> 4];
+        hex += digits[md[i] & 15];
     }
-    return out;
+    return JoinPairs(hex);
 }
 
 // Reports the oldest queued error and drops the rest, so a second call for the same failure finds
